The damage zone tests leave several promises of the zone unchecked. Nothing fails if a player who walks away for good keeps losing health, if the zone reaches past its own box, if the damage set on a zone is ignored, or if a crate alone inside costs the player health. Please cover these cases, including that a player who returns after a long absence is hit at once. The player's starting health is also written in two places that must agree; it should be stated once, so that the totals stay trustworthy.

The tests around the damage zone concentrate on rhythm. The first one ends by expecting a loss of 50 after hits at 0, 0.5, 1, 1.5 and 2 s, and the one about leaving and coming back ends with a loss of 20, because the next hit is due 0.5 s after the last. Both describe a player who spends nearly all the time inside. Neither says what happens when the player goes away and stays away, which is what a player normally does with spikes.

That gap matters because a zone that missed the player's exit would probably pass the existing timing checks. Take a hit at entry, followed by 1.2 s outside. A zone that still believes the player is present strikes again at about 0.5 s and 1 s, so the loss is 30. A correct zone leaves it at 10. An absence has to be longer than the half-second interval before those two outcomes differ, so I want one that covers two missed strikes.

The same scenario can check the return. After 1.25 s since the last hit, the interval is over, so coming back should cost 10 within 0.05 s, which brings the total to 20. From there the rhythm should start afresh: 0.75 s after the return the total should be 30. Reading the total at 0.75 s keeps it midway between two strikes, so a frame more or less does not matter.

The long absence raises a physics question. At the moment Place only calls SetPosition on the body. A body that has rested for over a second may well be asleep, and whether a teleport alone wakes it is something I would have to check in the physics code. If it does not, the zone might not notice the return. Rigidbody2D offers WakeUp, so Place can call it straight after SetPosition. I prefer that to nudging the player about during the absence, since such nudges would hide the reason and every later test would have to repeat them. For a body that is already awake, the call should change nothing.

The next gap is the extent of the zone. BoxCollider2D defaults to a size of 1 by 1, and the fixture does not resize the zone's collider. The player's box is the same size, so the two overlap while their centres are less than 1 unit apart. At 1.5 units there is half a unit of clear space, and the loss should be 0. At 0.7 units the boxes overlap by 0.3, and the loss should be 10 at entry. I stay away from exactly 1 unit, because contact at the boundary depends on the tolerances of the physics engine and would make a fragile check.

I want both sides of the zone covered, since an offset in the collider would move one edge outwards and the other inwards. A loop over -1 and 1 that builds a fresh SpikeField each time does this without repeating the body. A fresh field also means the second side starts with full health and no pending interval. The side goes into the failure message, so a failure says which edge is wrong.

The amount of damage needs a case of its own. TrapSystem has a public dealDamage with a default of 10, and every total in these tests follows from that default. If the strike used a fixed 10, nothing here would show it. With dealDamage set to 4, the entry hit should give 4 and the total at 0.75 s should be 8, whereas a fixed 10 would give 10 and 20. I choose a small value on purpose: PlayerController treats hits of 15 or more as heavy, and that behaviour has no place in this test.

To set dealDamage and to ask isPlayerInRange, the tests need the zone itself. The crate test currently gets it by searching the scene with FindObjectsOfType and taking element 0. The fixture creates the component, and AddComponent returns a reference to it, so keeping a pointer in SpikeField is simpler. It is also safer than indexing a list that would be empty if the component were missing. The crate test then asks the same question of the same component.

That test can say slightly more at the same point. After the crate has been inside for 0.2 s with the player still aside, isPlayerInRange should be false, and the player should also have lost 0. The second check looks at the outcome the player feels, not only at the flag, and it costs one line. I leave the rest of the test alone, because there the crate and the player briefly share the same spot and I do not want to rely on how they push each other apart.

The last weakness is the starting health. The fixture sets maxHealth to 1000 and Lost subtracts from a separate 1000, with a comment warning that the two must change together. If someone lowered maxHealth to 500 and forgot Lost, it would report a loss of 500 before any hit. With one named constant used in both places, the same change reports 0. The warning then has no purpose, but the note that the value is set before the first frame still holds and stays.

All of this remains in the test fixture and its cases, so the game code is unaffected. The existing totals of 10, 20 and 50 keep their meaning, since the starting health is still 1000 and the zone keeps its default damage unless a test sets another. What the new cases should pin down is the zone's visible contract: where it hurts, how much, when it stops and how it resumes.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// The health the player starts with, far more than the hits of any test take. Lost counts from it.
+constexpr int START_HEALTH = 1000;
+
 struct SpikeField {
     std::unique_ptr<Engine> e = MakeTestEngine();
+    TrapSystem* trap = nullptr;
     PlayerController* player = nullptr;
     Rigidbody2D* body = nullptr;
     GameObject* other = nullptr;
@@ -29,11 +33,10 @@
         Scene& s = e->activeScene();
         GameObject& spikes = s.CreateGameObject("Spikes");
         spikes.AddComponent<BoxCollider2D>().isTrigger = true;
-        spikes.AddComponent<TrapSystem>();
+        trap = &spikes.AddComponent<TrapSystem>();
         player = &Mover("Player", "Player").AddComponent<PlayerController>();
-        // Set before the first frame runs. Lost subtracts from the same 1000, so the two numbers
-        // must change together.
-        player->maxHealth = 1000;
+        // Set before the first frame runs.
+        player->maxHealth = START_HEALTH;
         body = player->gameObject().GetComponent<Rigidbody2D>();
         other = &Mover("Crate", "Untagged");
         e->Frame(FRAME);
@@ -46,14 +49,35 @@
         go.AddComponent<BoxCollider2D>();
         return go;
     }
-    void Place(GameObject& go, float x) { go.GetComponent<Rigidbody2D>()->SetPosition({x, 0}); }
+    // A body left still for a while may be asleep. Waking it lets the zone notice the move however
+    // long the body has rested.
+    void Place(GameObject& go, float x) {
+        Rigidbody2D& moved = *go.GetComponent<Rigidbody2D>();
+        moved.SetPosition({x, 0});
+        moved.WakeUp();
+    }
     // Adding 0.5 rounds to the nearest frame. At 60 frames a second 0.05 s is 3 frames, and a
     // quotient of 2.9999 would otherwise be cut to 2.
     void Advance(float seconds) { e->RunFrames(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
-    int Lost() const { return 1000 - player->CurrentHealth(); }
+    int Lost() const { return START_HEALTH - player->CurrentHealth(); }
 };
 
 }  // namespace
+
+// Both boxes are 1 unit wide, so they overlap while their centres are less than 1 unit apart.
+TEST(TrapSystem, HurtsOnlyWhereTheBoxesOverlap) {
+    for (float side : {-1.0f, 1.0f}) {
+        SpikeField w;
+        w.Place(w.player->gameObject(), side * 1.5f);
+        w.Advance(0.2f);
+        EXPECT_FALSE(w.trap->isPlayerInRange()) << "half a unit clear of the zone, side " << side;
+        EXPECT_EQ(w.Lost(), 0) << "side " << side;
+        w.Place(w.player->gameObject(), side * 0.7f);
+        w.Advance(0.05f);
+        EXPECT_TRUE(w.trap->isPlayerInRange()) << "partly inside the zone, side " << side;
+        EXPECT_EQ(w.Lost(), 10) << "side " << side;
+    }
+}
 
 // The area strikes every 0.5 s, and each strike falls in the very frame the player's own 0.5 s of
 // invulnerability ends: every one of them lands, 20 a second.
@@ -72,6 +96,16 @@
     EXPECT_EQ(w.Lost(), 50) << "hits at 0, 0.5, 1, 1.5 and 2 s";
 }
 
+TEST(TrapSystem, EachHitTakesTheDamageSetOnTheZone) {
+    SpikeField w;
+    w.trap->dealDamage = 4;
+    w.Place(w.player->gameObject(), 0);
+    w.Advance(0.05f);
+    EXPECT_EQ(w.Lost(), 4);
+    w.Advance(0.7f);
+    EXPECT_EQ(w.Lost(), 8) << "hits at 0 and 0.5 s";
+}
+
 TEST(TrapSystem, LeavingAndComingBackDoesNotHitEarly) {
     SpikeField w;
     w.Place(w.player->gameObject(), 0);
@@ -87,11 +121,30 @@
     EXPECT_EQ(w.Lost(), 20) << "the next hit is 0.5 s after the last one";
 }
 
+TEST(TrapSystem, StayingAwayStopsTheDamageUntilTheReturn) {
+    SpikeField w;
+    w.Place(w.player->gameObject(), 0);
+    w.Advance(0.05f);
+    EXPECT_TRUE(w.trap->isPlayerInRange());
+    w.Place(w.player->gameObject(), 10);
+    // Long enough to miss the strikes that would have come at 0.5 and 1 s.
+    w.Advance(1.2f);
+    EXPECT_FALSE(w.trap->isPlayerInRange());
+    EXPECT_EQ(w.Lost(), 10) << "only the hit at entry";
+    w.Place(w.player->gameObject(), 0);
+    w.Advance(0.05f);
+    EXPECT_EQ(w.Lost(), 20) << "the last hit is long past, so the return hurts at once";
+    // Ends 0.75 s after the return, midway between two strikes.
+    w.Advance(0.7f);
+    EXPECT_EQ(w.Lost(), 30) << "the half seconds count from the hit at the return";
+}
+
 TEST(TrapSystem, OnlyThePlayerStartsOrStopsTheDamage) {
     SpikeField w;
     w.Place(*w.other, 0);
     w.Advance(0.2f);
-    EXPECT_FALSE(w.e->activeScene().FindObjectsOfType<TrapSystem>()[0]->isPlayerInRange());
+    EXPECT_FALSE(w.trap->isPlayerInRange());
+    EXPECT_EQ(w.Lost(), 0) << "a crate inside costs the player nothing";
     w.Place(w.player->gameObject(), 0);
     w.Advance(0.05f);
     w.Place(*w.other, 10);  // the crate leaving must not stop the damage
